The sign-in tests give the publisher and the follower the same user file and CA, and the server asks either for a password or for TLS, but not for both. So nothing shows what happens when only one listener is refused, or when a password travels over TLS. Cover both situations. A refused listener should say its own reason, the other should not repeat it, and both should keep running. Also cover a missing user file, an unknown user, and a CA that did not sign the server's certificate. The existing cases must keep their names and checks.

The sign-in table describes a cluster in which both listeners are set up alike. A row of `sign_in_case` holds one `user_file`, one `ca` and one `said`, and `start_listeners` passes the same row to `listener_command` for the publisher and for the follower. Whatever the publisher holds, the follower holds too, and the test expects the same line from both.

Real set-ups differ from that. The publisher and the follower are separate processes, probably on separate machines, each with its own options. The likely mistake is that one of them has a stale password or lacks the CA while the other is fine. The present table cannot express that, so it cannot show that the refusal stays with the listener it belongs to.

The second gap is in the server. `server_kind` has two values, and `start_server` picks between them with an `if` and an `else`, so the configuration gets either an `authorization` block or a `tls` block. A server with both is a natural arrangement, because a password is best sent over an encrypted connection. The listener takes `--nats-user` and `--nats-ca` as separate options, yet no row passes the two together.

I split the row into what belongs to the server and what belongs to a listener. A small `sign_in` struct holds `user_file`, `ca` and `said`, and each row has one for the publisher and one for the follower. `other_certificate` stays on the row, since it describes the server's certificate. The alternative is a second set of nullable columns just for the follower, but then every reader has to remember which column falls back to which. Two values of the same type are plainer.

The `urls` column can go at the same time. In the present rows it follows from the kind of server: the password rows use `SERVER_URL` and the TLS rows use `TLS_URL`. With a third kind, a row that pairs the wrong scheme with a server would be an easy slip, so `server_url` derives the address. Two predicates, `speaks_tls` and `asks_for_a_user`, answer the questions that `start_server` and the test body ask, and the configuration becomes two independent `if` statements instead of a choice.

Take `wrong_password` as a first example. Today its `user_file` is `"wrong"`, so both commands end with `--nats-user` and the path of that file, and both listeners must say `Authorization Violation`. With the new rows the same case holds `{"wrong", nullptr, NOT_AUTHORIZED}` twice. The commands and the expected text are the same, so the old case loses nothing.

Now take `only_the_publisher_signs_in`. The publisher gets `good` and the follower gets `wrong`. Under the present lines there is no way to write this: `"good"` with a null `said` would sign the follower in as well, and `"wrong"` would refuse the publisher as well. With the new lines the publisher's `said` is null and the follower's is `NOT_AUTHORIZED`, so only the follower is waited on for a refusal.

That decides when words are expected. They can reach the follower's viewer only if both listeners are taken, so the test starts the reader and calls `check_words` only when both `said` fields are null. In every other row the words are still fed, because the publisher has to serve its own client even while the cluster is out of reach for it or for the follower. The check on `fed.exit_status` therefore stays in force for all rows.

In a one-sided case I want more than the refused listener's line. If the listener that is taken also printed the refusal, an operator would look in the wrong place. So `expect_runs_on` checks that a listener has not ended, and that the other's reason is absent from its standard error. When both share a reason that second check makes no sense, so it is left out if the two texts are equal. I compare them as `std::string`, because comparing `const char*` values would compare addresses.

I look for that foreign reason in the whole error file rather than through `refusal_said`. That helper looks for a particular line about no server being reached, which suits a positive check. For an absence, a search of everything the listener wrote is stricter. It happens after the words are fed, so both processes have had time to write whatever they would write. I do not assert that the follower's viewer stays empty, since that would need an arbitrary silent wait and would make the suite slower for little gain.

The new refusals rest on texts the table already uses. A user the server does not know, and no user at all, should be answered just like a wrong password, because the server does not tell a client which part was wrong. The `stranger` file holds the right password under another name, so it shows that the name matters too. It goes through `write_file` with mode 0600 like its neighbours, so the listener has no cause to refuse the file itself.

A CA that did not sign the server's certificate needs a second authority. `make_certificates` writes one inline today, so I move that `req -x509` call into `make_authority` and run it twice, once for `ca` and once for `other_ca`. The two subjects must differ. With equal names, OpenSSL would take the second CA for the issuer and then fail on the signature, which is a different message. With different names it finds no issuer, which is the failure that `tls_without_its_ca` already expects.

For the server that asks for both, four rows matter. `good` with `ca` must deliver the words. `wrong` with `ca` must get past TLS and then be refused for the password. `good` without a CA must stop at the certificate, before the password counts. In the last, the publisher has the wrong password and the follower has no CA, so each must give its own reason and not the other's. That row would catch a mix-up that rows with equal outcomes let through.

The closing check that no secret appears runs on every row, so it now also covers a password used together with TLS and the `stranger` file. The main thing to watch is running time, since each TLS row generates one more RSA key and there are more rows. That seems a fair price. The comments on the file's purpose, on the certificates and on the test itself also need rewording, because they speak of one kind of demand at a time, of a single CA, or of both listeners being refused together.

@@ -1,7 +1,7 @@
 // Signing in to the cluster: the files the listener refuses at start, and a
-// publisher and a follower against a real nats-server (Debian's) that asks
-// for a user and password or speaks TLS only. No secret a file holds is ever
-// in what the listener says.
+// publisher and a follower, each with a sign-in of its own, against a real
+// nats-server (Debian's) that asks for a user and password, speaks TLS only,
+// or both. No secret a file holds is ever in what the listener says.
 //
 // Debian has no tool that makes a NATS credentials file (a user's JWT signed
 // by an account's key), so --nats-creds is checked here as a file, not
@@ -104,15 +104,36 @@
                          [](const testing::TestParamInfo<file_case>& row) { return std::string(row.param.name); });
 
 // How the server asks to be reached: the lines added to its configuration.
-enum class server_kind { user_and_password, tls };
-
+enum class server_kind { user_and_password, tls, tls_with_user_and_password };
+
+bool speaks_tls(server_kind kind)
+{
+    return kind != server_kind::user_and_password;
+}
+
+bool asks_for_a_user(server_kind kind)
+{
+    return kind != server_kind::tls;
+}
+
+const char* server_url(server_kind kind)
+{
+    return speaks_tls(kind) ? TLS_URL : SERVER_URL;
+}
+
+// What one listener signs in with, and what comes of it.
+struct sign_in {
+    const char* user_file; // "good", "wrong", "stranger" or nullptr
+    const char* ca;        // "ca", "other_ca" or nullptr
+    const char* said;      // nullptr: it is signed in; else the reason it gives for not being so
+};
+
+// The words reach the viewers where both listeners are signed in.
 struct sign_in_case {
     const char* name;
     server_kind server;
-    const char* urls;
-    const char* user_file;  // "good", "wrong" or nullptr
-    const char* ca;         // "ca" or nullptr
-    const char* said;       // nullptr: the words reach the viewers; else what both listeners say
+    sign_in publisher;
+    sign_in follower;
     bool other_certificate; // the server's certificate is for another address
 };
 
@@ -131,6 +152,7 @@
         unsetenv("DISPLAY_LISTENER_TOKEN");
         write_file(folder + "/good", "viewer:" + std::string(SECRET) + "\n", 0600);
         write_file(folder + "/wrong", "viewer:wrong-" + std::string(SECRET) + "\n", 0600);
+        write_file(folder + "/stranger", "stranger:" + std::string(SECRET) + "\n", 0600);
     }
 
     void TearDown() override
@@ -153,13 +175,21 @@
         return run.exit_status == 0;
     }
 
-    // A CA, and a key and certificate it signs for `address`.
+    // A CA: its certificate in the file `name`, its key in `name`.key.
+    bool make_authority(const std::string& name, const std::string& common_name)
+    {
+        const std::string path = folder + "/" + name;
+        return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path + ".key", "-out", path,
+                        "-days", "1", "-subj", "/CN=" + common_name});
+    }
+
+    // A CA, and a key and certificate it signs for `address`; and another CA,
+    // of another name, that signs nothing of the server's.
     bool make_certificates(const char* address)
     {
         const std::string at = folder + "/";
         std::ofstream(at + "names") << "subjectAltName=IP:" << address << "\n";
-        return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at + "ca.key", "-out",
-                        at + "ca", "-days", "1", "-subj", "/CN=wordfeed test CA"}) &&
+        return make_authority("ca", "wordfeed test CA") && make_authority("other_ca", "another test CA") &&
                openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", at + "server.key", "-out",
                         at + "server.csr", "-subj", "/CN=node"}) &&
                openssl({"x509", "-req", "-in", at + "server.csr", "-CA", at + "ca", "-CAkey", at + "ca.key",
@@ -171,9 +201,9 @@
         std::ofstream config(folder + "/server.conf");
         config << "listen: 127.0.0.11:4222\n"
                << "jetstream { store_dir: \"" << folder << "/store\" }\n";
-        if (row.server == server_kind::user_and_password)
+        if (asks_for_a_user(row.server))
             config << "authorization { user: viewer, password: \"" << SECRET << "\" }\n";
-        else
+        if (speaks_tls(row.server))
             config << "tls { cert_file: \"" << folder << "/server.pem\", key_file: \"" << folder
                    << "/server.key\" }\n";
         config.close();
@@ -181,22 +211,23 @@
         ASSERT_TRUE(wait_for_listening_port(4222, 20000)) << read_whole_file(server.errors_path);
     }
 
-    std::vector<std::string> listener_command(const sign_in_case& row, std::vector<std::string> command)
+    std::vector<std::string> listener_command(const sign_in& own, std::vector<std::string> command)
     {
         command.insert(command.begin(), DISPLAY_LISTENER_PROGRAM);
-        if (row.user_file != nullptr)
-            command.insert(command.end(), {"--nats-user", folder + "/" + row.user_file});
-        if (row.ca != nullptr)
-            command.insert(command.end(), {"--nats-ca", folder + "/" + row.ca});
+        if (own.user_file != nullptr)
+            command.insert(command.end(), {"--nats-user", folder + "/" + own.user_file});
+        if (own.ca != nullptr)
+            command.insert(command.end(), {"--nats-ca", folder + "/" + own.ca});
         return command;
     }
 
     void start_listeners(const sign_in_case& row)
     {
-        publisher = start_program(
-            listener_command(row, {"--publish", row.urls, "--display", "show", "--wpm", "1500", "--quiet"}));
-        follower = start_program(
-            listener_command(row, {"--follow", row.urls, "--display", "show", "--web", std::to_string(WEB_PORT)}));
+        const char* url = server_url(row.server);
+        publisher = start_program(listener_command(
+            row.publisher, {"--publish", url, "--display", "show", "--wpm", "1500", "--quiet"}));
+        follower = start_program(listener_command(
+            row.follower, {"--follow", url, "--display", "show", "--web", std::to_string(WEB_PORT)}));
         ASSERT_TRUE(wait_for_listening_port(WEB_PORT, 20000)) << said();
         ASSERT_TRUE(wait_for_listening_port(32767, 20000)) << said();
     }
@@ -222,6 +253,26 @@
     {
         return "publisher:\n" + read_whole_file(publisher.errors_path) + "follower:\n" +
                read_whole_file(follower.errors_path);
+    }
+
+    // A listener that is refused says why; one that is signed in is not
+    // waited for.
+    void expect_refusal(const background_program& program, const sign_in& own)
+    {
+        if (own.said == nullptr)
+            return;
+        EXPECT_TRUE(eventually([&] { return refusal_said(program, own.said); }, LOADED_MACHINE_WAIT,
+                               std::string("'") + own.said + "'", [&] { return said(); }));
+    }
+
+    // Refused or signed in, a listener runs on, and does not give the reason
+    // the other one is refused for, unless that is its own reason too.
+    void expect_runs_on(const background_program& program, const sign_in& own, const sign_in& other)
+    {
+        EXPECT_FALSE(has_ended(program)) << said();
+        if (other.said == nullptr || (own.said != nullptr && std::string(own.said) == other.said))
+            return;
+        EXPECT_EQ(read_whole_file(program.errors_path).find(other.said), std::string::npos) << said();
     }
 
     std::string folder;
@@ -239,23 +290,53 @@
     *out << row.name;
 }
 
+constexpr char NOT_AUTHORIZED[] = "Authorization Violation";
+constexpr char UNKNOWN_ISSUER[] = "unable to get local issuer certificate";
+constexpr char OTHER_ADDRESS[] = "IP address mismatch";
+
+// Each row: the server, then the publisher's sign-in and the follower's.
 const sign_in_case SIGN_IN_CASES[] = {
-    {"user_and_password", server_kind::user_and_password, SERVER_URL, "good", nullptr, nullptr, false},
-    {"wrong_password", server_kind::user_and_password, SERVER_URL, "wrong", nullptr, "Authorization Violation",
-     false},
-    {"tls_with_its_ca", server_kind::tls, TLS_URL, nullptr, "ca", nullptr, false},
-    {"tls_without_its_ca", server_kind::tls, TLS_URL, nullptr, nullptr, "unable to get local issuer certificate",
-     false},
-    {"tls_certificate_of_another_address", server_kind::tls, TLS_URL, nullptr, "ca", "IP address mismatch", true},
-};
-
-// Signed in, the words reach the follower's viewer, every one in order.
-// Refused, both listeners say why and keep trying, and the publisher goes
-// on serving its client all the same.
+    {"user_and_password", server_kind::user_and_password,
+     {"good", nullptr, nullptr}, {"good", nullptr, nullptr}, false},
+    {"wrong_password", server_kind::user_and_password,
+     {"wrong", nullptr, NOT_AUTHORIZED}, {"wrong", nullptr, NOT_AUTHORIZED}, false},
+    {"unknown_user", server_kind::user_and_password,
+     {"stranger", nullptr, NOT_AUTHORIZED}, {"stranger", nullptr, NOT_AUTHORIZED}, false},
+    {"no_user", server_kind::user_and_password,
+     {nullptr, nullptr, NOT_AUTHORIZED}, {nullptr, nullptr, NOT_AUTHORIZED}, false},
+    {"only_the_publisher_signs_in", server_kind::user_and_password,
+     {"good", nullptr, nullptr}, {"wrong", nullptr, NOT_AUTHORIZED}, false},
+    {"only_the_follower_signs_in", server_kind::user_and_password,
+     {"wrong", nullptr, NOT_AUTHORIZED}, {"good", nullptr, nullptr}, false},
+    {"tls_with_its_ca", server_kind::tls,
+     {nullptr, "ca", nullptr}, {nullptr, "ca", nullptr}, false},
+    {"tls_without_its_ca", server_kind::tls,
+     {nullptr, nullptr, UNKNOWN_ISSUER}, {nullptr, nullptr, UNKNOWN_ISSUER}, false},
+    {"tls_with_another_ca", server_kind::tls,
+     {nullptr, "other_ca", UNKNOWN_ISSUER}, {nullptr, "other_ca", UNKNOWN_ISSUER}, false},
+    {"tls_certificate_of_another_address", server_kind::tls,
+     {nullptr, "ca", OTHER_ADDRESS}, {nullptr, "ca", OTHER_ADDRESS}, true},
+    {"tls_only_the_publisher_has_its_ca", server_kind::tls,
+     {nullptr, "ca", nullptr}, {nullptr, nullptr, UNKNOWN_ISSUER}, false},
+    {"tls_user_and_password", server_kind::tls_with_user_and_password,
+     {"good", "ca", nullptr}, {"good", "ca", nullptr}, false},
+    {"tls_wrong_password", server_kind::tls_with_user_and_password,
+     {"wrong", "ca", NOT_AUTHORIZED}, {"wrong", "ca", NOT_AUTHORIZED}, false},
+    {"tls_user_and_password_without_its_ca", server_kind::tls_with_user_and_password,
+     {"good", nullptr, UNKNOWN_ISSUER}, {"good", nullptr, UNKNOWN_ISSUER}, false},
+    {"tls_each_refused_for_its_own_reason", server_kind::tls_with_user_and_password,
+     {"wrong", "ca", NOT_AUTHORIZED}, {"good", nullptr, UNKNOWN_ISSUER}, false},
+};
+
+// Both signed in, the words reach the follower's viewer, every one in order.
+// A listener that is refused says why and keeps trying, the other one does
+// not give that reason for its own, and the publisher goes on serving its
+// client all the same.
 TEST_P(signing_in, brings_the_words_to_the_followers_viewers_or_says_why_not)
 {
     const sign_in_case& row = GetParam();
-    if (row.server == server_kind::tls) {
+    const bool both_signed_in = row.publisher.said == nullptr && row.follower.said == nullptr;
+    if (speaks_tls(row.server)) {
         ASSERT_TRUE(make_certificates(row.other_certificate ? "127.0.0.99" : "127.0.0.11"));
     }
     ASSERT_NO_FATAL_FAILURE(start_server(row));
@@ -263,22 +344,21 @@
     constexpr long long last = 40;
     viewer.client.time_limit = std::chrono::seconds {40};
     ASSERT_TRUE(open_viewer(viewer.client, "127.0.0.1", "", "", 0, nullptr, WEB_PORT));
-    if (row.said == nullptr) {
+    if (both_signed_in) {
         viewer.reader = std::thread([this] { viewer.read_until(last); });
     } else {
-        for (background_program* program : {&publisher, &follower})
-            EXPECT_TRUE(eventually([&] { return refusal_said(*program, row.said); }, LOADED_MACHINE_WAIT,
-                                   std::string("'") + row.said + "'", [&] { return said(); }));
+        expect_refusal(publisher, row.publisher);
+        expect_refusal(follower, row.follower);
     }
     feed_words(static_cast<std::size_t>(last));
     feeding.join();
     EXPECT_EQ(fed.exit_status, 0) << fed.output << fed.errors;
-    if (row.said == nullptr) {
+    if (both_signed_in) {
         viewer.reader.join();
         EXPECT_EQ(check_words(viewer, file_words, last), "") << said();
     } else {
-        EXPECT_FALSE(has_ended(publisher)) << said();
-        EXPECT_FALSE(has_ended(follower)) << said();
+        expect_runs_on(publisher, row.publisher, row.follower);
+        expect_runs_on(follower, row.follower, row.publisher);
     }
     EXPECT_TRUE(
         shows_no_secret(said() + read_whole_file(publisher.output_path) + read_whole_file(follower.output_path)));
